`pipeline create` accepts job arguments together with a SQL query, whether they come from `--job-arguments` or from a resource file. It then creates the SQL pipeline without them and says nothing. Job arguments only mean something for a custom jar, so the user ends up with a pipeline that differs from what they asked for. Such a request should be refused before anything is created, with a message saying that job arguments go with a custom jar. The missing-name message should still appear beside it. Calling the create action directly should refuse the same request. Existing messages stay as they are.

`CreatePipelineRequest` has five fields, and two of them, `Sql` and `JobFile`, decide what gets created. `Validate` looks at `Name` and at that pair. It does not look at `JobArguments`, so a request with a SQL query and job arguments passes validation as if the arguments were not there.

The SQL branch of `CreatePipeline` then builds a `CreateSqlPipelineRequest` from `Name`, `Description` and `Sql`. That record has no member for job arguments, so this is where they disappear. No error or warning is produced. The user sees a successful create and has to find out later that part of the command line had no effect.

Take the SQL argument `SELECT 1` with `--name p` and `--job-arguments "--env prod"`. At present `isSqlPipeline` is true, because `Sql` is set and `JobFile` is empty. `Validate` collects no message and returns `core::Ok()`, and the platform is asked for an SQL pipeline named `p`. With the new lines `Validate` returns "job arguments can only be used with a custom jar, not with a SQL query", and the check returns that status before the action can run.

The second example is the same request without a name. Today it yields only "name is required". Once the user adds the name, the pipeline is created and the arguments are lost. `Validate` is meant to collect every problem before it returns, so the new message has to join the list. The result is "name is required", a line break, and then the job-arguments message. The user learns about both mistakes in one run.

The smallest fix would be one more `if` in `Validate` with its own test of `Sql`, `JobFile` and `JobArguments`. I don't like it, because the file already asks the same question in two forms. `isSqlPipeline` and `isCustomPipeline` each test the pair, and `Validate` tests it again with its own conditions. The two predicates also need a comment to explain that both are false in two different situations. A third version of the test would make it easier for the forms to drift apart.

So I want to name the four possibilities once. `RequestKind` has `Neither`, `Sql`, `Custom` and `Both`, and `kindOf` derives the value from the two fields. `Validate` and `CreatePipeline` both switch on it, with every enumerator written out and no `default`. If another source of a pipeline is added later, a compiler that warns about unhandled enumerators will point at both places.

`JobArguments` deliberately has no influence on the kind. Arguments without SQL and without a job file do not make a custom pipeline. Such a request is `Neither` and still gets the existing text about providing a SQL query or a custom jar, which is the more useful advice there. A request with both SQL and a job file is `Both` and still gets only the "not both" text. Adding a complaint about the arguments would be noise, since they may be perfectly right once the SQL is dropped.

`CreatePipeline` needs the rule as well. It is declared in the header and can be called without the command, and it already protects itself against a request with both or neither source. If only `Validate` knew about job arguments, a direct call would still drop them silently. I put both refusals at the top of the function, before the control-plane client object is made, so nothing is sent for a request that cannot be honoured. The text "must provide exactly one of sql or job file" stays the same for the cases that produce it now.

With that switch first, only two kinds get past it. The SQL branch can test `kind == RequestKind::Sql`, and the separate `isCustomPipeline` guard after it has nothing left to catch, so a short comment takes its place. The order for a custom pipeline is unaffected: the job file is still settled after that point and before the create request. The wording for job arguments is held in one constant, so the command and a direct call report the mistake in the same words.

I considered ignoring the arguments but printing a notice. The action has one output stream, and it carries the formatted record. A notice there would break the output of anyone who asks for JSON or YAML. Refusing also matches the update side of the pipeline API, where the request's own validation rejects SQL given together with job arguments. The two commands then agree on what a SQL pipeline can carry.

The place where the command runs the check is already right. The request is filled from flags and from a resource file while the command line is parsed, and `TakeSqlArgument` may replace the SQL afterwards. Only then is it known whether job arguments stand beside a query. A resource file that holds `job_arguments` can therefore be combined with a SQL argument on the command line, and that mixture is refused too. I want a comment at the `Validate` call so that nobody moves it earlier.

One visible consequence is that a resource file or script that sets both `sql` and `job_arguments` works today and will fail. That is the intended difference, and the remedy is to remove a setting that never had an effect. Requests with only SQL, and requests with a job file with or without arguments, go through as before. The header's comment on `Validate` describes the name rule and the one-source rule. It stays correct about those two but does not mention the new one, so it deserves a follow-up.

Tests should pin down `Validate` for SQL with job arguments, with and without a name, including the order of the two messages. They should also confirm that job arguments with neither source, and with both sources, give exactly today's texts, and that a job file with arguments is accepted. For the action, a direct call with SQL and job arguments should fail with the same message and make no request. A command-level case with the arguments in a resource file and the SQL as a positional argument would cover the mixed path.

@@ -4,6 +4,9 @@
  * sends one create request for SQL, or for a custom job creates the pipeline and uploads its file
  * through the data plane. A State shared by both closures carries the request, the opened file and
  * the chosen output format from flag parsing to the action.
+ *
+ * Which of Sql and JobFile a request sets decides its kind. Job arguments belong to a custom job
+ * only: beside SQL they are refused, since the SQL create request has no place for them.
  */
 #include "v1alpha2/pipeline/create.hpp"
 
@@ -19,24 +22,46 @@
 
 namespace api = velquarin::service::v1alpha2::pipeline;
 
-// Each predicate holds only when exactly one of Sql and JobFile is set; when both or neither are
-// set, both return false.
-bool isSqlPipeline(const CreatePipelineRequest& request) { return !request.Sql.empty() && request.JobFile.empty(); }
-bool isCustomPipeline(const CreatePipelineRequest& request) { return request.Sql.empty() && !request.JobFile.empty(); }
+// What a request asks to create. Only Sql and Custom can be created; the other two are mistakes.
+enum class RequestKind {
+  Neither,  // no SQL and no job file
+  Sql,
+  Custom,
+  Both,  // SQL and a job file
+};
+
+// Decided by Sql and JobFile alone: job arguments without a job file do not make a custom pipeline.
+RequestKind kindOf(const CreatePipelineRequest& request) {
+  if (request.Sql.empty()) return request.JobFile.empty() ? RequestKind::Neither : RequestKind::Custom;
+  return request.JobFile.empty() ? RequestKind::Sql : RequestKind::Both;
+}
+
+// The refusal of an SQL request with job arguments, the same from Validate and from the action.
+constexpr const char* kJobArgumentsWithSql =
+    "job arguments can only be used with a custom jar, not with a SQL query";
 
 }  // namespace
 
 // Every problem is collected before returning, so a request with no name and neither SQL nor job
-// file reports two messages.
+// file reports two messages. Job arguments are looked at only beside SQL alone; with neither or
+// both sources set, the message about the sources is the one that helps.
 core::Status CreatePipelineRequest::Validate() const {
   std::vector<std::string> messages;
   if (Name.empty()) messages.emplace_back("name is required");
-  if (Sql.empty() && JobFile.empty()) {
-    messages.emplace_back(
-        "must provide a SQL query using the sql argument or -f/--file flag, or provide a custom jar using the "
-        "--job-file flag");
-  } else if (!Sql.empty() && !JobFile.empty()) {
-    messages.emplace_back("must provide either a SQL query or a custom jar, not both");
+  switch (kindOf(*this)) {
+    case RequestKind::Neither:
+      messages.emplace_back(
+          "must provide a SQL query using the sql argument or -f/--file flag, or provide a custom jar using the "
+          "--job-file flag");
+      break;
+    case RequestKind::Both:
+      messages.emplace_back("must provide either a SQL query or a custom jar, not both");
+      break;
+    case RequestKind::Sql:
+      if (!JobArguments.empty()) messages.emplace_back(kJobArgumentsWithSql);
+      break;
+    case RequestKind::Custom:
+      break;
   }
   if (messages.empty()) return core::Ok();
   std::string text;
@@ -49,16 +74,29 @@
 core::Status CreatePipeline(std::ostream& out, formats::OutputFormat& format, const appconfig::ClientPtr& controlPlane,
                             const appconfig::ClientPtr& dataPlane, const CreatePipelineRequest& request,
                             const JobFilePtr& jobFile) {
+  // Through the command, Validate has already refused what is refused here; a direct caller gets
+  // the same protection before any request is made.
+  const RequestKind kind = kindOf(request);
+  switch (kind) {
+    case RequestKind::Neither:
+    case RequestKind::Both:
+      return core::Fail("must provide exactly one of sql or job file");
+    case RequestKind::Sql:
+      // The SQL create request cannot carry them, so they would be lost without a word.
+      if (!request.JobArguments.empty()) return core::Fail(kJobArgumentsWithSql);
+      break;
+    case RequestKind::Custom:
+      break;
+  }
+
   const auto pipelines = api::NewControlPlaneClient(controlPlane);
-  if (isSqlPipeline(request)) {
+  if (kind == RequestKind::Sql) {
     auto pipeline = pipelines->Create(
         api::CreateSqlPipelineRequest{.Name = request.Name, .Description = request.Description, .Sql = request.Sql});
     if (!pipeline) return core::Fail(pipeline.error());
     return format.Format(out, *pipeline);
   }
-  // Reached when both or neither of Sql and JobFile are set; through the command, Validate has
-  // already refused such a request before the action runs.
-  if (!isCustomPipeline(request)) return core::Fail("must provide exactly one of sql or job file");
+  // From here on the request is for a custom pipeline.
 
   // A file the command already opened is reused; otherwise it is opened here, before the create
   // request, so an unreadable file fails before anything exists on the platform.
@@ -103,6 +141,8 @@
         // When given, argument 0 overwrites any SQL already in the request, and "-" reads it from
         // standard input.
         if (auto taken = TakeSqlArgument(args, 0, cmd.InOrStdin(), state->Request.Sql); !taken) return taken;
+        // Only now is the request complete: job arguments from a flag or a resource file may have
+        // met an SQL argument just taken.
         if (auto valid = state->Request.Validate(); !valid) return valid;
         // Opened after validation but before any request, so a bad path fails with nothing
         // created; an empty path yields nullptr and the action takes the SQL route.
